When a test loads this library and the program reports an error, nothing shows whether the library caused that error or the system did. A call that the library fails looks the same as a real failure, and a test whose injected failure never happens can pass unnoticed. Let a test set VALDRIN_TESTING_LOG to the name of a file that then receives a line for each call the library refuses or makes fail. The line should give the process, the call and the error number, plus the path or bytes read where the library has them. Without the variable, nothing should be logged.

The library makes calls fail on purpose, and it does so silently. `injected` checks whether the call is named, sets `errno` and returns -1. `openThrough` does the same with the number that `refusal` gives it, and `read` and `unlink` each have their own copy of those two statements. None of these places leaves any trace, so the only sign of an injected failure is whatever the program does with the error.

That is a weakness in a test tool. The injected number defaults to `EIO`, and a refused new file gets `EACCES` or `EOPNOTSUPP`. A real system can return all three. If a test expects the program to fail and it does, the cause may be the injection or something wrong with the machine. The opposite case is worse: if the program stops making the call that the test wants to break, the test may still pass without exercising anything.

The record has to be optional and has to stay out of the program's own output. Tests of a command-line program probably compare what it prints, so a line on standard error for every failure could break checks that hold today. I therefore want a variable in the style of the existing ones, `VALDRIN_TESTING_LOG`, which names a file. When it is unset, the logging function returns right after `getenv`, and the calls give the results they give now.

All failures should go through one function, so that a place cannot set `errno` and forget the log. `fail` takes the name of the call, the error number and a detail, logs them, then sets `errno` and returns -1. The order matters, because opening and writing the log can change `errno` themselves. With the assignment last, the program always sees the intended number. `injected`, `openThrough`, `read` and `unlink` can then all end in `fail`.

The open path needs slightly more. `refusal` returns only a number, and that number does not say whether a folder open or a new file was refused. I make it return a small struct with the name of the call and the error. Calling `injected` from inside `refusal` would be shorter, but it would change one corner: today an error of 0 lets the open through, whereas `injected` returns -1 whatever the number is. Keeping the number and testing it in `openThrough` preserves that behaviour.

Writing the log must not disturb what is being tested. The library replaces `open`, so a plain call to it would pass through the library's own refusal check. Log flags without `O_EXCL` would not count as a new file there, but I would rather not depend on that. `logFailure` looks up the next `open` through `next`, just as `openThrough` does, which means `next` has to be defined before it. The descriptor is opened with `O_CLOEXEC` and closed again at once, so it does not linger among the files that the process holds open.

Several processes may share one log, since the environment passes to children. Each line therefore starts with the process number, and the file is opened with `O_APPEND` and receives the whole line in a single `write`. Lines from different processes then follow one another instead of overwriting each other. The file is not truncated, so a test should start with a fresh name if it wants to count lines.

A log that cannot be written must not look like a log with nothing in it, because an empty log is exactly what tells a test that no injection took place. If the open or the write fails, `logFailure` prints the line to standard error together with the path of the log. That only happens when logging was asked for, so it cannot surprise a test that leaves the variable unset.

The detail depends on what the call is given. An open or a removal logs its path. For a rename I choose the target and not the source, because the source of a replace is probably a temporary name that a test cannot predict. A failed read logs `inputRead`, the number of bytes read before it. That is worth having because the counter grows by whole reads: if the limit is 10 and the first read returns 20 bytes, the failure comes after 20 bytes, and the log says so. Calls that give `injected` only a name are logged with that name and the error number.

Take `VALDRIN_TESTING_FAIL` set to `rename`, no error number set, and a rename to `/tmp/t/out.txt`. Under the present lines the call returns -1 with `errno` 5 on Linux, and that is all. Under the new lines it returns the same, and in process 4711 the log also gains `4711 rename errno 5 /tmp/t/out.txt`. With `VALDRIN_TESTING_NEW_FILES` set to `none`, an open of `/tmp/t/new` with `O_CREAT` and `O_EXCL` still fails with `EACCES`, and the line reads `4711 new-file errno 13 /tmp/t/new`.

The comment at the top is the only manual for these variables, so it has to describe the new one. It should say that a file refused through `VALDRIN_TESTING_NEW_FILES` is logged as `new-file` too, since that variable uses other words. It should also tell the reader to keep the log outside the folder under test, because a test that lists that folder for leftovers would otherwise find the log there.

A test of this should pin down three things. With a call named and the log set, the file holds a line with the expected call and number, while the program sees the same `errno` as without the log. With the log set and no failure caused, the file is not created, because it is opened only when there is a line to write. And with the variable unset, a failing call behaves as it does today. The existing tests that load the library can then adopt the log one by one, wherever it matters that the failure really happened.

@@ -18,6 +18,14 @@
 // ntfs-3g refuses it on a full disk), and "read-input" (a read of a file
 // named "input.txt", once VALDRIN_TESTING_READ_AFTER bytes of it have
 // been read, 0 by default, as a disk that fails part-way does).
+//
+// VALDRIN_TESTING_LOG names a file, best outside the folder under test, to
+// which each call that is refused or made to fail adds a line, such as
+// "4711 rename errno 5 /tmp/t/out.txt": the process, the call as
+// VALDRIN_TESTING_FAIL names it ("new-file" also for a file that
+// VALDRIN_TESTING_NEW_FILES refuses), the error number and, where known,
+// the path opened, removed or renamed to, or the bytes read before.
+// Without it nothing is logged.
 
 // The library defines read itself, which the C library's checked inline
 // read (_FORTIFY_SOURCE) would clash with.
@@ -62,36 +70,65 @@
   return number == nullptr ? EIO : std::atoi(number);
 }
 
-// Fails the call with the injected error when `call` is to fail: -1, else 0.
-int injected(const char* call) {
-  if (!failing(call)) return 0;
-  errno = injectedError();
-  return -1;
-}
-
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The error for an open with `flags`, or 0 to let it through.
-int refusal(int flags) {
+// Adds a line on a failing call to the file that VALDRIN_TESTING_LOG names,
+// if any, or to the standard error when that file cannot be written.
+void logFailure(const char* call, int error, const std::string& detail) {
+  const char* const path = std::getenv("VALDRIN_TESTING_LOG");
+  if (path == nullptr) return;
+  std::string line = std::to_string(getpid()) + " " + call + " errno " + std::to_string(error);
+  if (!detail.empty()) line += " " + detail;
+  line += "\n";
+  // Not the open of this library, which may refuse files.
+  static const auto open = next<OpenFunction>("open");
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // One write, so that the lines of several processes do not mix.
+  const bool written =
+      fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (!written) std::fprintf(stderr, "cannot log to %s: %s", path, line.c_str());
+  if (fd >= 0) close(fd);
+}
+
+// Logs that `call` fails and fails it with `error`: always -1.
+int fail(const char* call, int error, const std::string& detail) {
+  logFailure(call, error, detail);
+  errno = error;  // Last, as the logging may change it.
+  return -1;
+}
+
+// Fails the call with the injected error when `call` is to fail: -1, else 0.
+int injected(const char* call, const char* path = "") {
+  return failing(call) ? fail(call, injectedError(), path) : 0;
+}
+
+// What an open is refused as, for the log, and its error, or 0 for none.
+struct Refusal {
+  const char* call;
+  int error;
+};
+
+// The refusal of an open with `flags`, with the error 0 to let it through.
+Refusal refusal(int flags) {
   const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
   const bool created = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  if (!unnamed && (flags & O_DIRECTORY) != 0 && failing("folder-open")) return injectedError();
-  if ((unnamed || created) && failing("new-file")) return injectedError();
+  if (!unnamed && (flags & O_DIRECTORY) != 0 && failing("folder-open")) {
+    return {"folder-open", injectedError()};
+  }
+  if ((unnamed || created) && failing("new-file")) return {"new-file", injectedError()};
   const char* const mode = std::getenv("VALDRIN_TESTING_NEW_FILES");
-  if (mode == nullptr) return 0;
-  if (std::strcmp(mode, "named") == 0 && unnamed) return EOPNOTSUPP;
-  if (std::strcmp(mode, "none") == 0 && (unnamed || created)) return EACCES;
-  return 0;
+  if (mode == nullptr) return {"", 0};
+  if (std::strcmp(mode, "named") == 0 && unnamed) return {"new-file", EOPNOTSUPP};
+  if (std::strcmp(mode, "none") == 0 && (unnamed || created)) return {"new-file", EACCES};
+  return {"", 0};
 }
 
 int openThrough(const char* name, const char* path, int flags, mode_t mode) {
-  if (const int error = refusal(flags)) {
-    errno = error;
-    return -1;
-  }
+  const Refusal refused = refusal(flags);
+  if (refused.error != 0) return fail(refused.call, refused.error, path);
   static const auto open = next<OpenFunction>(name);
   return open(path, flags, mode);
 }
@@ -150,8 +187,7 @@
 
 extern "C" ssize_t read(int fd, void* to, size_t length) {
   if (readFails(fd)) {
-    errno = injectedError();
-    return -1;
+    return fail("read-input", injectedError(), "after " + std::to_string(inputRead) + " bytes");
   }
   static const auto call = next<ssize_t (*)(int, void*, size_t)>("read");
   const ssize_t n = call(fd, to, length);
@@ -218,16 +254,13 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (injected("rename") != 0) return -1;
+  if (injected("rename", to) != 0) return -1;
   static const auto call = next<int (*)(const char*, const char*)>("rename");
   return call(from, to);
 }
 
 extern "C" int unlink(const char* path) {
-  if (failing("unlink-open") && heldOpen(path)) {
-    errno = injectedError();
-    return -1;
-  }
+  if (failing("unlink-open") && heldOpen(path)) return fail("unlink-open", injectedError(), path);
   static const auto call = next<int (*)(const char*)>("unlink");
   return call(path);
 }
